The tests for the atomic writers leave parts of the contract in persist/write_file_atomic.h unchecked. For replace_file_atomic, the failure case writes into a missing directory, where no earlier file exists to lose. Please cover its failures with an earlier file or directory in place, both values of `created`, an existing backup, and a reader that still has the old file open. For write_file_atomic, check that a failed save also leaves whatever stands at the backup path intact. Both writers should be shown to store large binary data exactly, because these files hold users' saves.

The header promises more than these tests pin down. It says that a crash or a full disk leaves either the old file or the new one, that replace_file_atomic swaps the path in one rename without keeping a backup, and that `created` tells whether the temporary file could be created at all. I want each of those promises tied to a check that fails if an implementation drifts away from it.

The clearest weakness is the failure check for replace_file_atomic. It writes to "no/such/dir" below a fresh temporary directory, expects false, expects `created` to become false, and compares the error text. That is a sound check of the reporting, but no file exists at that path beforehand. A version that destroyed the old contents on failure would still pass it.

I therefore add a failure test for replace_file_atomic that starts from a file holding "old". A directory at path + ".tmp" makes the temporary file impossible to create, which is the technique the write_file_atomic test already uses. The call must return false, set `created` to false, print "Unable to write " followed by the temporary path, and leave "old" readable. I start `created` as false before the first successful replacement, so that the true value has to come from the call, and the failing call then has to turn it back to false.

The second failure has to happen after the temporary file exists, because only then do a false result and a true `created` occur together. A non-empty directory at the target does this, since a regular file cannot be renamed over a directory. I check the result, the flag and the file inside that directory. I do not compare the message for this step, because its wording is in the implementation and would still have to be checked there. I also make no claim about the temporary file after this failure, since the header does not state one.

Success needs a sharper check too. Reading the path after a replacement shows the new bytes, but truncating the old file and writing over it would give the same answer. The difference shows through a descriptor opened before the call. After a rename, that descriptor still refers to the old file and reads "old". After an overwrite in place, it would read the new payload. This pins the single rename without trying to race a second process against the writer.

read_descriptor in the test helper header seeks to the start and reads to the end, so it suits this check as it is. I only need open and O_RDONLY, and I include fcntl.h directly instead of relying on the helper header to bring it in. The replacement itself is an EXPECT and not an ASSERT, so the descriptor is still closed if the call fails.

The same test can settle what happens to a backup that already exists. I create the file with two write_file_atomic calls, "first" and then "old", so the backup holds "first". After replace_file_atomic publishes the payload, the backup must still hold "first". If the function rotated the file by mistake, the backup would read "old", and if it deleted the backup, read_whole_file would return an empty string. Both mistakes are caught by one comparison.

On the write_file_atomic side, the failure test currently writes "old" once and then blocks the temporary file. After that single write no backup exists, so the test cannot notice a writer that discards the backup before it knows the new data is safe. With "older" written first, the path holds "old" and the backup holds "older" when the blocked write of "new" fails. Today the check after that failure reads "old" from the path. With the change, the test also requires "older" from the backup, where a writer that had dropped it would give an empty string.

That seed affects the next step, which creates a directory at path + ".bak". With a regular file already there, mkdir would fail, so I unlink the backup once it has been checked. After the blocked rotation, I also read back the "keep" file inside that directory. The message and the surviving "old" show that the rotation was refused, but they say nothing about whether the writer damaged what stood in the way. The header makes the backup the fallback for readers, so it deserves the same care as the main file.

The payload is the remaining gap in these cases, because short words such as "old" and "new" contain no NUL byte and fit in any buffer. I build 100000 bytes with the value i % 251. Index 0 and index 251 both hold NUL, and the last byte, at index 99999, holds 101. A writer that stopped at the first NUL would store nothing, which a comparison with "old" cannot reveal. The period 251 is prime, so a dropped or repeated block of 4096 bytes shifts the pattern and becomes visible, whereas a period of 256 would hide it.

For write_file_atomic I save the payload, compare it, then save "short" and compare again. The path must hold exactly "short", and the backup must hold the full payload, so the test covers both a large write and the rotation of a large file. I compare strings inside EXPECT_TRUE there, because EXPECT_EQ would print up to 100000 bytes of binary on a failure. The replacement test uses the same payload, so both writers face the same data.

A small wrapper for replace_file_atomic, parallel to write_string, keeps the size argument tied to the string and passes `created` through when a test wants it. I considered one shared set of cases run against both writers, but their contracts differ in the backup and in the flag, so the shared body would need branches for each. Separate tests read more plainly. The existing checks all stay, and the production code does not need to change, since each new expectation follows from the header or from behaviour that the current tests already require.

@@ -5,6 +5,7 @@
  */
 #include "persist/write_file_atomic.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 bool write_string(const std::string& path, const std::string& text) {
     return write_file_atomic(path.c_str(), text.data(), text.size());
+}
+
+bool replace_string(const std::string& path, const std::string& text, bool* created = nullptr) {
+    return replace_file_atomic(path.c_str(), text.data(), text.size(), created);
+}
+
+// NUL bytes included. The period is prime, so a lost or repeated block shifts the pattern.
+std::string binary_payload() {
+    std::string bytes;
+    for (int i = 0; i < 100000; i++) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +59,19 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+// The file and later its backup hold every byte of a large binary payload. EXPECT_TRUE keeps a
+// mismatch from printing all of it.
+TEST(WriteFileAtomic, KeepsBinaryContentsExactly) {
+    TempDir dir;
+    const std::string path = dir / "save.srm";
+    const std::string payload = binary_payload();
+    ASSERT_TRUE(write_string(path, payload));
+    EXPECT_TRUE(read_whole_file(path) == payload);
+    ASSERT_TRUE(write_string(path, "short"));
+    EXPECT_EQ(read_whole_file(path), "short");
+    EXPECT_TRUE(read_whole_file(path + ".bak") == payload);
+}
+
 // A null or empty path fails, and so does a null buffer with a nonzero size, which leaves no
 // temporary file behind. A null buffer of size zero is accepted as an empty write.
 TEST(WriteFileAtomic, RejectsBadArguments) {
@@ -63,6 +88,7 @@
 TEST(WriteFileAtomic, FailuresLeaveTheOldFile) {
     TempDir dir;
     std::string path = dir / "save.srm";
+    ASSERT_TRUE(write_string(path, "older"));
     ASSERT_TRUE(write_string(path, "old"));
 
     // The temporary file cannot be created: a directory stands in its place.
@@ -73,7 +99,9 @@
         EXPECT_EQ(capture.err(), "Unable to write " + path + ".tmp\n");
     }
     EXPECT_EQ(read_whole_file(path), "old");
+    EXPECT_EQ(read_whole_file(path + ".bak"), "older");
     ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+    ASSERT_EQ(unlink((path + ".bak").c_str()), 0);
 
     // The target cannot be rotated: a non-empty directory stands in the backup's place.
     ASSERT_EQ(mkdir((path + ".bak").c_str(), 0755), 0);
@@ -83,6 +111,7 @@
         EXPECT_FALSE(write_string(path, "new"));
         EXPECT_EQ(capture.err(), "Unable to rotate " + path + " to " + path + ".bak\n");
     }
+    EXPECT_EQ(read_whole_file(path + ".bak/keep"), "x");
     EXPECT_EQ(read_whole_file(path), "old");
     EXPECT_FALSE(exists(path + ".tmp"));
 
@@ -109,3 +138,51 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(capture.err(), "Unable to write " + (dir / "no/such/dir.tmp") + "\n");
 }
+
+// The new file is renamed into place, not written over the old one, so a descriptor opened before
+// still reads the old bytes. A backup from write_file_atomic stays as it was.
+TEST(ReplaceFileAtomic, RenamesOverTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "slot.sav";
+    const std::string payload = binary_payload();
+    ASSERT_TRUE(write_string(path, "first"));
+    ASSERT_TRUE(write_string(path, "old"));
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(replace_string(path, payload));
+    EXPECT_EQ(read_descriptor(reader), "old");
+    close(reader);
+    EXPECT_TRUE(read_whole_file(path) == payload);
+    EXPECT_EQ(read_whole_file(path + ".bak"), "first");
+}
+
+// created tells a temporary file that could not be created from a failure after that step. What
+// stood at the path survives both.
+TEST(ReplaceFileAtomic, FailuresLeaveTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "slot.sav";
+    bool created = false;
+    ASSERT_TRUE(replace_string(path, "old", &created));
+    EXPECT_TRUE(created);
+
+    // The temporary file cannot be created: a directory stands in its place.
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
+    {
+        StreamCapture capture;
+        EXPECT_FALSE(replace_string(path, "new", &created));
+        EXPECT_EQ(capture.err(), "Unable to write " + path + ".tmp\n");
+    }
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_whole_file(path), "old");
+
+    // The temporary file is created but cannot be renamed over a non-empty directory.
+    const std::string blocked = dir / "blocked";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    ASSERT_TRUE(replace_string(blocked + "/keep", "x"));
+    {
+        StreamCapture capture;
+        EXPECT_FALSE(replace_string(blocked, "new", &created));
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(read_whole_file(blocked + "/keep"), "x");
+}
